When a burst of log lines arrives after a quiet spell, the line writer always sits out its full gather time before it writes. With a small backlog bound, the backlog can fill up in that moment, and lines are dropped although the output is idle and could take them.

The writer should start writing early once a good part of the allowed backlog has gathered, and also when it is being stopped. A lowered bound should count for a wait already under way. Sparse lines should still gather and leave together as they do today.

`Run` wakes when something is pending, and if it is not stopping it releases the mutex and calls `sleep_for(kGatherTime)`. That sleep gathers the lines of the next moment into one write, which is worth keeping. The trouble is that nothing can end it. For the whole 1000 microseconds of `kGatherTime` the writer ignores how much has piled up, and the bound set through `SetMaxBacklogLines` keeps applying to `pendingLines_` all the while. The bound exists for a reader that has stopped reading, yet here the writer's own pause can use it up.

Take a bound of 100, an idle output and 150 single lines that all arrive during the sleep. Today the first 100 fill the backlog and the other 50 are counted in `dropped_`, with nothing wrong on the output side. If the wait can end at half the bound, the 50th line wakes the writer, which swaps `pending_` into `batch` and sets `pendingLines_` back to 0. Provided the writer gets to run before another 50 lines arrive, the remaining 100 fit into the emptied backlog and nothing is lost. This is not a guarantee, because a fast enough burst can still outrun the thread, but the deliberate pause is no longer the cause.

A shorter `kGatherTime` would only move the problem to shorter bursts and would make more small writes in the ordinary case. Writing at once without gathering would give up the batching of the lines that follow a quiet spell. I prefer to replace the sleep with a `wait_for` on `work_`, with the same time as upper limit and a predicate that looks at the backlog. `work_` is the right condition variable because the writer thread already waits on it for new lines, and it needs no further state. Waiting on it releases the mutex, so logging threads can hand lines over during the gather time just as they can now.

The threshold is half the bound: high enough that batches stay large, and low enough to leave room for lines that arrive while the writer wakes up. I compute it as `maxBacklogLines - maxBacklogLines / 2`, which rounds up and cannot overflow even for the largest `std::size_t`. A bound of 1 gives a threshold of 1, so a single line leaves without a pause, which is sensible because that line already fills the backlog. A bound of 10000 gives 5000, so lines that arrive seldom still wait out the gather time and leave together.

`Write` has to take part, because today it notifies only when `pending_` was empty beforehand. It now also has to notify when its text carries the backlog across the threshold. I compare the state before `TakeReport` with the state after `pendingLines_` has grown, so the line that reports losses counts too, and so does a text of many lines that jumps past the threshold in one call. Notifying only on the crossing keeps the cost low: with a bound of 100, lines 2 to 49 wake nobody, and neither do those after the 50th.

`SetMaxBacklogLines` can make the threshold true without any new line. If 60 lines are pending under a bound of 10000 and the bound drops to 100, the writer should stop gathering. So it notifies `work_` after releasing the mutex. If the writer is idle with nothing pending, the predicate of its outer wait is still false and it goes back to sleep, so the extra wake does no harm.

Stopping goes into the same predicate, which makes the separate `if (!stop_)` unnecessary: when `stop_` is already set, `wait_for` returns without waiting. The destructor probably notifies `work_` after setting `stop_`, since the outer wait depends on that as well, and then a stop in the middle of the gather time ends it too. The swap after the wait remains safe, because the mutex is held again when `wait_for` returns.

A test should avoid depending on exact timing. With a sink that records its calls, it can hand over fewer lines than the threshold, call `Flush`, and check that every line arrives in order. With a bound of 1, it can alternate `Write` and `Flush` and check that `DroppedLines` stays 0. The existing tests set bounds of 100 and 20000 and expect drops in the smaller case; that case probably relies on an output nobody drains, where the backlog still fills once the writer is blocked.

@@ -3,6 +3,17 @@
 #include <algorithm>
 
 namespace kestrom {
+
+namespace {
+
+// Whether so much of the allowed backlog is used that the writer should stop gathering and
+// write. Half of it, rounded up: the other half takes the lines that arrive while the
+// writer wakes.
+bool GatheredEnough(std::size_t pendingLines, std::size_t maxBacklogLines) {
+    return pendingLines >= maxBacklogLines - maxBacklogLines / 2;
+}
+
+}  // namespace
 
 CLineWriter::CLineWriter(int fd, LostLinesLine lostLinesLine)
     : fd_(fd), lostLinesLine_(std::move(lostLinesLine)), thread_([this] { Run(); }) {}
@@ -23,8 +34,12 @@
 }
 
 void CLineWriter::SetMaxBacklogLines(std::size_t lines) {
-    std::lock_guard lock(mutex_);
-    maxBacklogLines_ = std::max<std::size_t>(1, lines);
+    {
+        std::lock_guard lock(mutex_);
+        maxBacklogLines_ = std::max<std::size_t>(1, lines);
+    }
+    // Under a lower bound the lines gathered so far may already be enough.
+    work_.notify_one();
 }
 
 std::uint64_t CLineWriter::DroppedLines() const {
@@ -49,12 +64,16 @@
         dropped_ += count;
         return;
     }
-    // The writer sleeps only when nothing is pending, so only the first line wakes it.
-    const bool wake = pending_.empty();
+    // The writer sleeps when nothing is pending and while lines gather, so only the first
+    // line and the one with which enough have gathered wake it.
+    const bool first = pending_.empty();
+    const bool enoughBefore = GatheredEnough(pendingLines_, maxBacklogLines_);
     TakeReport();
     pending_ += lines;
     pendingLines_ += count;
     handedOver_ += lines.size();
+    const bool enoughNow = GatheredEnough(pendingLines_, maxBacklogLines_);
+    const bool wake = first || (enoughNow && !enoughBefore);
     lock.unlock();
     if (wake) work_.notify_one();
 }
@@ -71,14 +90,13 @@
     for (;;) {
         work_.wait(lock, [this] { return !pending_.empty() || stop_; });
         if (pending_.empty()) return;  // stopping, and all is written
-        if (!stop_) {
-            // Woken by the first line after a quiet spell: the lines of the next moment
-            // gather meanwhile and leave with it in one write, and the threads that log
-            // seldom have to wake the writer.
-            lock.unlock();
-            std::this_thread::sleep_for(kGatherTime);
-            lock.lock();
-        }
+        // Woken by the first line after a quiet spell: the lines of the next moment gather
+        // meanwhile and leave with it in one write, and the threads that log seldom have to
+        // wake the writer. A backlog that fills up ends the wait early, or a burst would
+        // lose lines while the output stands idle. Stopping ends it too.
+        work_.wait_for(lock, kGatherTime, [this] {
+            return stop_ || GatheredEnough(pendingLines_, maxBacklogLines_);
+        });
         batch.swap(pending_);
         pendingLines_ = 0;
         lock.unlock();
